The period search returns no candidate when the samples carry a constant offset that is large compared with the tone, even if the tone itself repeats perfectly. A smaller offset still distorts the result: it makes the window look clearer than it is and blurs the difference between a true period and a shorter, weaker one. A constant offset says nothing about pitch, so the period and clarity of a window should not depend on it. Windows whose samples already average to zero should keep their present results, and a window holding only a constant should still yield no period.

The search relies on nsdf falling to zero or below somewhere between two periods. In `estimate`, the first loop starts at lag 1 and advances for as long as `nsdf_` is positive, in order to leave the lobe that belongs to lag 0. Only after that does the loop over the remaining lobes begin. If the function never reaches zero before `longest`, the second loop does not start and no peak is collected.

A constant offset produces exactly that situation. `differenceFunction` copies the raw window into `re_`, so the autocorrelation contains the square of the offset at every lag, on top of the contribution of the tone. The energy in m is summed from the same raw samples, so it contains the offset as well. Once the offset's power exceeds the depth of the tone's negative swing, every value of nsdf is positive.

Take 512 samples of a sine with amplitude 0.25 and a period of 128 samples, riding on an offset of 0.5. The window holds four whole periods. The offset contributes 0.25 to the mean product and the sine contributes 0.03125 times the cosine of the lag. Leaving the low-pass aside, nsdf at lag 64 is 0.21875 / 0.28125, or about 0.78, where the sine alone would give about -1. At lag 128 it is about 1. It stays positive throughout, the first loop runs past `longest`, and the caller gets a `PeriodEstimate` with period 0 and clarity 0.

A smaller offset is less dramatic but still wrong. Suppose its power is 0.4 of the tone's power, and a lobe at a shorter lag would reach 0.94 with the tone alone. With the offset, that lobe rises to 1.34 / 1.4, about 0.957, while the peak at the true period stays near 1. The documented `octaveRatio` is 0.95, so the shorter lag now qualifies although it should not. Every positive lobe below 1 is pushed upwards in the same way, and clarity is overstated with it.

The remedy I prefer is to subtract the mean of the window before anything else is computed. A periodic signal minus a constant is still periodic with the same period, so this does not damage the quantity being measured, even when the window holds a fractional number of periods and the mean therefore includes a little of the tone. For the example above the mean is 0.5, the centred samples are the plain sine, nsdf at lag 64 becomes about -1, and the top at lag 128 can be found.

The low-pass weights suggest a cheaper idea, namely setting the weight of bin 0 to zero. That does not work here, because the window is padded with zeros to twice its length. A constant over 512 samples in a transform of 1024 points puts only half of its energy in bin 0 and spreads the rest over the odd bins, where it mixes with real low partials. The offset has to be removed before the padding.

Subtracting a fitted straight line would also deal with slow drift, but I reject it. Over a window with only two periods, the fitted slope of a sine is considerable, and removing a slope leaves something that no longer repeats exactly. Low notes would lose clarity to solve a different problem. The mean has no such side effect.

The important detail is that r and m must come from the same samples. If the transform used centred samples while m still used the raw window, the denominator would include the offset and the numerator would not, and nsdf past lag 0 would still depend on the offset. With the numbers above, the scale factor would fix lag 0, but the energy subtracted at each further lag would still come from the raw samples. For that reason I want the normalisation to be a function that receives only the centred samples, so that the raw window is out of its reach.

I therefore split the work as follows. `centreWindow` writes the samples less their mean into a buffer and returns a view of the part in use. `differenceFunction` transforms that view, stores r(lag) in `nsdf_` for lags 0 to `lastLag`, and hands it to `normalise`, which divides in place. The formula stays the same: the energy starts at twice the sum of squares, loses one squared sample from each end per lag, and is scaled by the share that the filter keeps. Since r(0) is that kept energy, `normalise` can read it from the first element.

The centred samples need their own storage, because `re_` is overwritten by the transform before m is computed. A local array of `longestWindow` doubles is enough, and nothing has to survive from one call to the next. That keeps the class layout as it is, and the signature of `estimate` does not change either.

The silence test deserves a closer look, because its meaning shifts slightly. The limit of 1e-9 now applies to the energy around the mean. A window filled with 0.5 has a summed energy of 256 today, passes the test, and produces a function that stays positive. Afterwards its centred energy is zero, so `normalise` fills the result with zeros and there is still no lobe to pick. The limit is used for the total energy, for the kept energy and for each lag, so I give it one name, `leastEnergy`.

For a window whose computed mean is exactly zero, the subtraction changes no value and the arithmetic afterwards is the same, so period and clarity are the same as now. A real recording rarely has a mean of exactly zero, even without an offset, because the window seldom holds a whole number of periods. Such windows will see small differences in clarity, and possibly in the fraction of the period. This follows directly from no longer counting the constant part as signal.

The precise detector searches a whole window and then its first and last halves separately. Each call subtracts the mean of its own samples, so a baseline that differs between the two halves is handled for each half on its own. I expect the thresholds that callers place on clarity to remain suitable, since clarity without an offset keeps its scale, but that still has to be checked.

A test should run the sine with period 128 at offsets of 0, 0.5 and -0.5 and require the same period and clarity within a small tolerance, for windows of both 512 and 1024 samples. It should also pin down that a constant window gives period 0. A third useful case is a tone with a strong second partial and a moderate offset, which must give the same period as it does without the offset. That case guards the comparison between lobes, which the plain sine does not exercise.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -15,6 +16,9 @@
 constexpr double passUpTo = 2000;
 constexpr double stopFrom = 4000;
 
+// A window, or an overlap, with no more energy than this counts as silent.
+constexpr double leastEnergy = 1e-9;
+
 template <std::size_t N> void fillLowPass(std::array<double, N>& weight)
 {
     const int n = int(N);
@@ -22,6 +26,42 @@
         const double hertz = std::min(m, n - m) * 11025.0 / n;
         const double x = std::clamp((hertz - passUpTo) / (stopFrom - passUpTo), 0.0, 1.0);
         weight[std::size_t(m)] = 0.5 + 0.5 * std::cos(std::numbers::pi * x);
+    }
+}
+
+// Writes the window less its mean to `centred` and returns the part written.
+// A constant offset repeats with every period: it would lift the correlation
+// at all lags, keep it above zero between two periods and so hide the lobes.
+// What remains without it still has the period of the window.
+std::span<const double> centreWindow(std::span<const double> window, std::span<double> centred)
+{
+    const double sum = std::accumulate(window.begin(), window.end(), 0.0);
+    const double mean = sum / double(window.size());
+    std::transform(window.begin(), window.end(), centred.begin(),
+                   [mean](double x) { return x - mean; });
+    return centred.first(window.size());
+}
+
+// Turns the autocorrelation r(lag) of the filtered window into
+// nsdf(lag) = 2 r(lag) / m(lag), in place. m comes from the unfiltered
+// centred samples: scale it by the share of the energy the filter keeps.
+void normalise(std::span<double> r, std::span<const double> centred)
+{
+    double energy = 0;
+    for (double x : centred)
+        energy += 2 * x * x;
+    const double kept = r[0];
+    if (energy <= leastEnergy || kept <= leastEnergy) {
+        std::fill(r.begin(), r.end(), 0.0);
+        return;
+    }
+    const double scale = kept / (energy / 2);
+    const std::size_t length = centred.size();
+    for (std::size_t lag = 0; lag < r.size(); ++lag) {
+        if (lag > 0)
+            energy -= centred[lag - 1] * centred[lag - 1] +
+                      centred[length - lag] * centred[length - lag];
+        r[lag] = energy > leastEnergy ? 2 * r[lag] / (energy * scale) : 0.0;
     }
 }
 
@@ -37,16 +77,19 @@
 }
 
 // nsdf(lag) = 2 r(lag) / m(lag) for lags 0..lastLag, where r is the
-// autocorrelation of the filtered window and m the summed energy of the two
-// overlapping parts; r comes from the power spectrum of the zero-padded
-// window, transformed again.
+// autocorrelation of the centred and filtered window and m the summed energy
+// of the two overlapping parts; r comes from the power spectrum of the
+// centred window, zero-padded, transformed again.
 void PeriodSearch::differenceFunction(std::span<const double> window, int lastLag)
 {
     const int length = int(window.size());
     const int size = 2 * length;
     const FftTables& tables = fftTablesForStages(size == 1024 ? 10 : 11);
     const double* weight = size == 1024 ? weight1024_.data() : weight2048_.data();
-    std::copy(window.begin(), window.end(), re_.begin());
+    // Both r and m are taken from the centred samples, never from `window`.
+    std::array<double, longestWindow> centred;
+    const std::span<const double> samples = centreWindow(window, centred);
+    std::copy(samples.begin(), samples.end(), re_.begin());
     std::fill(re_.begin() + length, re_.begin() + size, 0.0);
     std::fill(im_.begin(), im_.begin() + size, 0.0);
     radix2Transform(re_.data(), im_.data(), tables);
@@ -61,24 +104,10 @@
     std::fill(im_.begin(), im_.begin() + size, 0.0);
     radix2Transform(re_.data(), im_.data(), tables);
 
-    // m comes from the unfiltered window: scale it by the share of the
-    // energy the filter keeps.
-    double energy = 0;
-    for (double x : window)
-        energy += 2 * x * x;
-    const double kept = re_[tables.bitReversal[0]] / size;
-    if (energy <= 1e-9 || kept <= 1e-9) {
-        std::fill(nsdf_.begin(), nsdf_.begin() + lastLag + 1, 0.0);
-        return;
-    }
-    const double scale = kept / (energy / 2);
-    for (int lag = 0; lag <= lastLag; ++lag) {
-        if (lag > 0)
-            energy -= window[std::size_t(lag - 1)] * window[std::size_t(lag - 1)] +
-                      window[std::size_t(length - lag)] * window[std::size_t(length - lag)];
-        const double r = re_[tables.bitReversal[std::size_t(lag)]] / size;
-        nsdf_[std::size_t(lag)] = energy > 1e-9 ? 2 * r / (energy * scale) : 0.0;
-    }
+    const std::span<double> nsdf = std::span(nsdf_).first(std::size_t(lastLag) + 1);
+    for (std::size_t lag = 0; lag < nsdf.size(); ++lag)
+        nsdf[lag] = re_[tables.bitReversal[lag]] / size;
+    normalise(nsdf, samples);
 }
 
 PeriodEstimate PeriodSearch::estimate(std::span<const double> window, double shortestPeriod,
@@ -98,6 +127,8 @@
     std::array<Peak, longestWindow / 2> peaks{};
     std::size_t peakCount = 0;
     double highest = 0;
+    // Lag 0's own lobe ends where the function first falls to zero; it can do
+    // so between two periods because the window was centred.
     int lag = 1;
     while (lag <= longest && nsdf_[std::size_t(lag)] > 0)
         ++lag;
